The module history query names its 25 columns in one place, and the code that fills each history entry picks the values out by number in another. Only a comment ties the two orders together. Most values are text, so adding or moving a column can put a value in the wrong field without an error. Please state each column and the field it fills together, so that the two cannot drift apart. The history and yield queries also both spell out the same join of modules and runs, which should be written once. The results of both queries must stay exactly as they are.

FindHistory keeps one fact in two places. The SELECT text names 25 columns, from m.id to m.source_sha256, and the loop over the rows reads them back as row[0] to row[24]. What joins the two is a comment saying that the columns are read by position in the SELECT's order. Nothing in the code checks that claim, so whoever touches one list has to count through the other by hand.

The types give little help when the count goes wrong. Each element of a row is a SqlValue, an optional string, whichever column it came from, and most of the fields it lands in are strings too. Suppose somebody swaps m.device and m.usb_serial in the SELECT. The loop still stores row[11] in m.device and row[12] in m.usbSerial, so a module with device "D1" and serial "S9" comes back as device "S9" and serial "D1". That compiles, raises nothing and looks plausible in the output.

Adding a column in the middle is worse, because every later index shifts by one. A new run column after r.operator would land in command, the command would land in options, and so on down the list. Somewhere along the way a text would probably reach Number, where std::stoi throws, but that exception would say nothing about the real cause. The run is the more fragile half, since it is filled by one positional brace list that also depends on the field order of RecordRun.

I want each column to stand beside the field it fills, in one list that serves both uses. EachColumn takes an entry and a callable, and calls it once per column with the column's name and a pointer to the field. FindHistory runs it once with a callable that ignores the pointer and joins the names into the SELECT list. It then runs it once per row with a callable that ignores the name and stores the next value. The order of the SELECT and the order of reading are then the same sequence of calls, so they cannot disagree.

Named constants for the indices are the smaller alternative. They would make the loop easier to read, but the constants would still have to be kept in the SELECT's order by hand, which is the weakness I want to remove. Looking values up by column name is not possible with what the connection gives, because SqlRow is a plain vector of values without names.

A static table of names and function pointers would also work. It needs a struct, plus either one lambda per column or templates over member pointers, because the fields sit in three different objects: the entry itself, its run and its module. The visiting function needs none of that. With r and m as local references, a line such as column("r.station", &r.station) shows the SQL name and the C++ field side by side. This also makes the uneven pairs easy to spot, such as m.total, which fills the field called of.

The conversion now has to follow the field's type, since one generic callable handles all the columns. Four overloads of Read do that. The string one goes through Or, so NULL stays an empty text, and the int one goes through Number, so NULL stays -1. The long long one keeps std::stoll for the module's id. The double one keeps the QString conversion, with 0 for NULL and its remark about the locale, because a standard function that follows the C locale could misread the decimal point.

Take a row whose label is "A17", confirmed "512", verified NULL, total "512" and seconds "3.5". Today row[14] gives label "A17", row[16] gives confirmed 512, row[17] gives verified -1, row[18] gives of 512, and row[19] gives seconds 3.5. With EachColumn the same values arrive in the same order and reach the same fields, so the entry is identical. The difference shows in the swap from before: moving the m.device line below the m.usb_serial line changes the SELECT and the reading together, and the module still comes back with device "D1" and serial "S9".

Building the SELECT needs an entry to point into, although nothing is stored in it. I declare one called unread for that purpose and say so in a comment, because it would otherwise look like a mistake. The names are joined with a comma and a space, so the finished statement has the same text as today, and neither engine is asked anything new. Rebuilding the list on each call costs a few string appends, which should be negligible beside the query itself.

The position counter has to start again at zero for each row, so it is declared inside the loop next to the entry. If it were declared outside, the second row would read past the end of its values. It is the only position left in the history code, and nobody has to maintain it when the columns change.

The join is the other thing written twice. The column names use the aliases m and r, and those aliases are declared by the FROM text, which FindHistory and FindYield each carry in full. I put it in kFrom next to Where, whose clauses are appended straight after it. FindYield otherwise keeps its shape: it selects only three expressions, the grouping, COUNT(*) and the SUM over ok modules, so a list like EachColumn would be out of proportion there.

No caller has to change, as the signatures and the returned error text stay as they are. The existing tests call FindHistory with an empty filter and expect an empty string, and that still holds. A test worth having stores a run and two modules with a different value in every field, then compares each field of both entries. Distinct values would expose a wrong pairing, the second module would expose a counter that is not reset, and a module without a verified count should come back with -1.

@@ -2,11 +2,15 @@
 #include "record/record_history.h"
 
 #include <QString>
+#include <cstddef>
 #include <map>
 
 #include "record/sql_connection.h"
 
 namespace {
+
+// The tables both queries read, under the aliases (m, r) that their columns and filters use.
+constexpr char kFrom[] = " FROM modules m JOIN runs r ON r.id = m.run_id";
 
 // The filter as a WHERE clause and its parameters.
 std::string Where(const HistoryFilter& filter, std::vector<SqlValue>* params) {
@@ -47,6 +51,47 @@
 // A NULL count reads as -1, the record's value for none.
 int Number(const SqlValue& value) { return value ? std::stoi(*value) : -1; }
 
+// Stores a column's value in its field, converted by the field's type.
+void Read(const SqlValue& value, std::string* field) { *field = Or(value); }
+void Read(const SqlValue& value, int* field) { *field = Number(value); }
+void Read(const SqlValue& value, long long* field) { *field = std::stoll(Or(value)); }
+void Read(const SqlValue& value, double* field) {
+  *field = value ? QString::fromStdString(*value).toDouble() : 0;  // whatever the locale
+}
+
+// Calls column(name, field) for each column of the history, with the field of `entry` it fills.
+// The SELECT and the reading of its rows both go through here, so their orders always agree.
+template <typename Column>
+void EachColumn(HistoryEntry* entry, Column column) {
+  RecordRun& r = entry->run;
+  RecordModule& m = entry->module;
+  column("m.id", &entry->moduleId);
+  column("r.id", &r.id);
+  column("r.station", &r.station);
+  column("r.operator", &r.operatorName);
+  column("r.command", &r.command);
+  column("r.options", &r.options);
+  column("r.program_version", &r.programVersion);
+  column("r.started", &r.started);
+  column("r.ended", &r.ended);
+  column("r.exit_status", &r.exitStatus);
+  column("m.port", &m.port);
+  column("m.device", &m.device);
+  column("m.usb_serial", &m.usbSerial);
+  column("m.module_version", &m.moduleVersion);
+  column("m.label", &m.label);
+  column("m.result", &m.result);
+  column("m.confirmed", &m.confirmed);
+  column("m.verified", &m.verified);
+  column("m.total", &m.of);
+  column("m.seconds", &m.seconds);
+  column("m.message", &m.message);
+  column("m.started", &m.started);
+  column("m.ended", &m.ended);
+  column("m.source_name", &m.sourceName);
+  column("m.source_sha256", &m.sourceSha256);
+}
+
 }  // namespace
 
 bool IsYieldGrouping(const std::string& by) { return Groupings().count(by) != 0; }
@@ -54,37 +99,19 @@
 std::string FindHistory(SqlConnection& sql, const HistoryFilter& filter,
                         std::vector<HistoryEntry>* entries) {
   std::vector<SqlValue> params;
+  std::string columns;
+  HistoryEntry unread;  // only lends EachColumn its fields; the names are what is wanted here
+  EachColumn(&unread, [&](const char* name, auto*) {
+    columns += (columns.empty() ? "" : ", ") + std::string(name);
+  });
   const std::string statement =
-      "SELECT m.id, r.id, r.station, r.operator, r.command, r.options, r.program_version, "
-      "r.started, r.ended, r.exit_status, m.port, m.device, m.usb_serial, m.module_version, "
-      "m.label, m.result, m.confirmed, m.verified, m.total, m.seconds, m.message, m.started, "
-      "m.ended, m.source_name, m.source_sha256 FROM modules m JOIN runs r ON r.id = m.run_id" +
-      Where(filter, &params) + " ORDER BY m.ended, m.id";
+      "SELECT " + columns + kFrom + Where(filter, &params) + " ORDER BY m.ended, m.id";
   std::vector<SqlRow> rows;
   if (std::string why = sql.Run(statement, params, &rows); !why.empty()) return why;
   for (const SqlRow& row : rows) {
     HistoryEntry e;
-    // Columns are read by position, in the SELECT's order: 0 is the module's id, 1 to 9 are the
-    // run in RecordRun's field order, and 10 onward are the module.
-    e.moduleId = std::stoll(Or(row[0]));
-    e.run = {Or(row[1]), Or(row[2]), Or(row[3]), Or(row[4]),    Or(row[5]),
-             Or(row[6]), Or(row[7]), Or(row[8]), Number(row[9])};
-    RecordModule& m = e.module;
-    m.port = Or(row[10]);
-    m.device = Or(row[11]);
-    m.usbSerial = Or(row[12]);
-    m.moduleVersion = Or(row[13]);
-    m.label = Or(row[14]);
-    m.result = Or(row[15]);
-    m.confirmed = Number(row[16]);
-    m.verified = Number(row[17]);
-    m.of = Number(row[18]);
-    m.seconds = row[19] ? QString::fromStdString(*row[19]).toDouble() : 0;  // whatever the locale
-    m.message = Or(row[20]);
-    m.started = Or(row[21]);
-    m.ended = Or(row[22]);
-    m.sourceName = Or(row[23]);
-    m.sourceSha256 = Or(row[24]);
+    std::size_t at = 0;  // the row's values come in EachColumn's order
+    EachColumn(&e, [&](const char*, auto* field) { Read(row[at++], field); });
     entries->push_back(std::move(e));
   }
   return "";
@@ -99,8 +126,7 @@
   // row.
   const std::string statement =
       "SELECT " + group +
-      ", COUNT(*), SUM(CASE WHEN m.result = 'ok' THEN 1 ELSE 0 END) FROM modules m JOIN runs r "
-      "ON r.id = m.run_id" +
+      ", COUNT(*), SUM(CASE WHEN m.result = 'ok' THEN 1 ELSE 0 END)" + kFrom +
       Where(filter, &params) + (by.empty() ? "" : " GROUP BY 1 ORDER BY 1");
   std::vector<SqlRow> rows;
   if (std::string why = sql.Run(statement, params, &rows); !why.empty()) return why;
